When the RabbitMQ fixture fails to start, its exception says too little to act on. A node that ends early, or never admits a client, is reported with the server script's output alone, although the node writes its own log files too. If epmd ends before its port accepts a connection, the fixture still waits out the whole limit and then gives no reason.

A node start-up failure should also quote the node's logs, limited to the end of long ones. An epmd failure should quote epmd's output, and an early exit of epmd should be reported promptly with its status.

The constructor starts two programs, and a failure of either one becomes a std::runtime_error. For the node, both messages finish with the content of server.log, which is the output captured from the server script. The fixture also gives the node a log folder of its own inside the temporary directory, and nothing from that folder reaches the message. The detailed reason for a failed boot is probably in there, for instance a rejected definitions file or a listener that could not open.

Going to look for those files afterwards is not a way out. The catch block that follows the start-up loop probably stops both programs and removes the temporary directory before the exception reaches the test. By the time somebody reads the failure, the text is gone, so the exception has to carry it. Leaving the directory in place after a failure would also preserve the logs, but it would litter the temporary folder and would not help on a build machine that keeps only the test output.

The epmd wait has a related weakness. It loops while CanConnect is false and checks only EpmdDeadline, which is 20 s away, so it never asks whether the process still exists. Suppose epmd rejects an argument and exits at once with code 1. Under the present lines the loop keeps polling for 20 s and then throws "epmd did not listen on" followed by the address and port. The exit code is never collected there, and whatever epmd wrote to epmd.log is left out. With the new lines, the first pass of the loop that finds the process ended throws "epmd ended at start-up (exit code 1); its output:" followed by that file's text.

For that check I use the same pattern as the node's loop: waitpid with WNOHANG, then the PID member set to -1, then the throw with DescribeStatus. Resetting FEpmd matters because the process has already been reaped at that point, and later clean-up must not signal a PID that the system may have given to another process. The time-out message keeps its wording and gains epmd's output at the end. AwaitListener in BrokerProcess has a similar purpose, but its declaration says that it names the log, and I would have to check whether that means the text or only the path. A path into a directory that is about to disappear is useless here, so I keep the explicit loop.

For the node, a helper called NodeOutput builds the text for both failures, so they cannot drift apart. It starts with server.log exactly as today, then adds every non-empty regular file from the log folder under a line with its file name. The paths go through a std::set, because directory iteration has no defined order and a stable order makes two failures easier to compare.

The log folder may not exist if the script fails before the node runs. The directory iterator takes an error_code, so a missing folder yields no entries instead of a filesystem exception that would replace the real error. In that case the message is the same as the present one. Empty files are skipped, since a bare heading says nothing.

Size needs a bound, because a node that keeps retrying for the 180 s of StartLimit can write a great deal. I quote at most the last 16384 bytes of each log file, since the final lines are most likely to hold the cause. Take a server.log of 200 bytes and one node log of 40000 bytes. The present message carries only the 200 bytes. The new one carries those, the heading, a "[...]" marker and the last 16384 bytes of the log. The captured script output stays uncut, as it is now.

A test of this would need a deliberately broken start, for example a stand-in epmd that prints a line and exits with code 1. It should pin down that the exception contains that line and the exit code, and that it arrives well before 20 s. A successful start takes the same path as before, apart from the extra waitpid call while epmd is not yet listening, so existing suites should notice nothing.

@@ -20,6 +20,9 @@
 // A fresh node on two busy cores needs about half a minute.
 constexpr auto StartLimit = 180s;
 
+// At most this many bytes, from its end, of each node log that a start-up failure quotes.
+constexpr size_t LogTail = 16384;
+
 // Free ports that differ from each other.
 std::set<int> PickPorts(const std::string& Address, size_t Count) {
   std::set<int> Ports;
@@ -31,6 +34,26 @@
   std::ofstream File(Path, std::ios::trunc);
   File << Content;
   if (!File.flush()) throw std::runtime_error("RabbitMQ fixture: cannot write " + Path);
+}
+
+// What the server script printed, then the end of each non-empty file in the node's log folder
+// (there is none when the node never ran). The folder goes with the fixture, so a failure has to
+// carry the text itself.
+std::string NodeOutput(const std::string& Dir) {
+  std::set<std::filesystem::path> Logs;  // sorted: a directory has no order of its own
+  std::error_code Ec;
+  const std::filesystem::directory_iterator End{};
+  for (std::filesystem::directory_iterator It(Dir + "/log", Ec); It != End; It.increment(Ec))
+    if (It->is_regular_file(Ec)) Logs.insert(It->path());
+
+  std::string Text = BP::ReadFile(Dir + "/server.log");
+  for (const auto& Path : Logs) {
+    std::string Content = BP::ReadFile(Path.string());
+    if (Content.empty()) continue;
+    if (Content.size() > LogTail) Content = "[...]\n" + Content.substr(Content.size() - LogTail);
+    Text += "\n--- " + Path.filename().string() + " ---\n" + Content;
+  }
+  return Text;
 }
 
 }  // namespace
@@ -83,9 +106,16 @@
     FEpmd = BP::Spawn(EpmdChild);
     const auto EpmdDeadline = std::chrono::steady_clock::now() + 20s;
     while (!BP::CanConnect(FAddress, EpmdPort)) {
+      int Status = 0;
+      if (::waitpid(FEpmd, &Status, WNOHANG) == FEpmd) {
+        FEpmd = -1;
+        throw std::runtime_error("epmd ended at start-up (" + BP::DescribeStatus(Status) +
+                                 "); its output:\n" + BP::ReadFile(FDir + "/epmd.log"));
+      }
       if (std::chrono::steady_clock::now() > EpmdDeadline)
         throw std::runtime_error("epmd did not listen on " + FAddress + ":" +
-                                 std::to_string(EpmdPort));
+                                 std::to_string(EpmdPort) + "; its output:\n" +
+                                 BP::ReadFile(FDir + "/epmd.log"));
       std::this_thread::sleep_for(10ms);
     }
 
@@ -121,7 +151,7 @@
       if (::waitpid(FServer, &Status, WNOHANG) == FServer) {
         FServer = -1;
         throw std::runtime_error("RabbitMQ ended at start-up (" + BP::DescribeStatus(Status) +
-                                 "); its output:\n" + BP::ReadFile(FDir + "/server.log"));
+                                 "); its output:\n" + NodeOutput(FDir));
       }
       // The listeners open before the definitions (user, virtual host) are loaded: ready once a
       // real client can connect and publish.
@@ -131,7 +161,7 @@
       if (std::chrono::steady_clock::now() > Deadline)
         throw std::runtime_error(
             "RabbitMQ's MQTT listeners did not admit a client within 180 s; its output:\n" +
-            BP::ReadFile(FDir + "/server.log"));
+            NodeOutput(FDir));
       std::this_thread::sleep_for(50ms);
     }
   } catch (...) {
